A device job's report can identify a piece only by its name, because ExpandReport fills in just %DETAL% from the piece itself. When several pieces have similar names, the operator can't tell from the report which one is meant or how many copies it stands for. Report texts should also accept %CLASS%, %MAIN%, %MIRRORED%, %GRAIN%, %AREA% and %LENGTH% for the class, the two copy counts, the grain directions in degrees, and the border's area and length. A missing class or border should show as a dash. Placeholders that the piece doesn't know must still reach the installed report source.

ExpandReport makes a copy of the text, replaces %DETAL% with GetName(), and passes the result to the function held by ReportSource(), if one is set. The name is therefore the only value that the piece contributes. Anything else between percent signs passes through untouched and is either handled by the source or printed literally.

The missing values already exist on the piece. GetInfo() holds the class and the main and mirrored counts, the grain directions have their own getters, and the border can report its area and total length. What is missing is only the link between these values and a report text, so the work belongs where the name is filled in.

One alternative is to leave this to the installed source, which receives the piece as its first argument. I decide against it because that source supplies facts about the draft, namely the model and size for %MODEL% and %PARM1% to %PARM3%. The class and grain are facts about the piece, and they should also work when no source is installed, as the name does today.

The smallest solution would be six more calls to replace() after the existing one. That has two drawbacks. Every value would be computed for every text, including the border's area, even when the text mentions none of them. Worse, each call would scan what the earlier ones inserted, so a piece named %CLASS% would have its own name replaced. I prefer a single pass over the original text that computes a value only when its placeholder occurs.

The pass looks at each pair of neighbouring percent signs and searches a small table for the word between them. If the word is known, the value is inserted and the scan continues after the closing sign. If it is unknown, nothing is consumed, and the closing sign becomes the next possible opening sign. That second rule matters for a text such as "50% of %DETAL%": the word " of " is unknown, so the second sign can still open DETAL.

As a concrete case, take a piece named Sleeve of class A with a main count of 2 and a mirrored count of 1, and the text "%DETAL% (%CLASS%, %MAIN%+%MIRRORED%): 2". Today, with no source set, the result is "Sleeve (%CLASS%, %MAIN%+%MIRRORED%): 2". With the new pass it is "Sleeve (A, 2+1): 2". The older text "%DETAL%: 2" gives "Sleeve: 2" both ways.

The grain needs more care than the counts. GetGrainAngle returns a single angle, taken from the grain line, then the first stored angle, then the default direction. A piece can hold several stored angles, and reporting only the first would hide the others. I therefore keep the same order but list all the stored angles, separated by a slash, when there is no grain line. The comment on GetGrainAngle should mention this second user of its order, so that the two stay in step.

Stored angles are in radians, and RotateGrainAngles deliberately doesn't bring them back into one turn. A reader of a report expects degrees within one turn, so the formatting has to do the wrapping. Stored angles of kGeomPi / 6 and -kGeomPi / 2 should read "30.0/270.0". The comment on RotateGrainAngles says that whole turns make no difference because drawing and mirroring go through sine and cosine. That argument no longer covers every use, so the comment has to mention the report.

Rounding has to happen before wrapping. If 359.97 degrees were wrapped first and rounded afterwards, it would print as "360.0". I work in tenths of a degree instead: the value rounds to 3600, and the remainder by 3600 is 0, which prints "0.0". A tiny negative angle rounds to negative zero, which isn't less than zero and could print with a minus sign, so I take the absolute value at the end.

The area comes from GetBorderArea, which already fails without a border. A border with no lines has nothing to measure either, so I treat it like a missing one for both the area and the length. The dash also covers an empty class, because "class ," in a report looks like a fault in the text. The name is the exception: an empty name stays empty, as it does now.

Both border figures are in the draft's own units with one decimal. I don't append a unit, because the report text can write it next to the placeholder. I use QString::number for the formatting, so the decimal separator is a point whatever the locale.

Two effects on existing texts deserve a check. A source that handled one of the new names itself would no longer receive it, although the installed source's own names don't collide with them. Also, two placeholders that share a percent sign now resolve from the left: for Sleeve of class A, "%CLASS%DETAL%" gives "%CLASSSleeve" today and will give "ADETAL%". I consider that text malformed and accept the difference.

The default grain direction comes from a function that the program installs, and ExpandReport can run while a piece is being drawn. If device jobs are ever drawn on a helper thread, it still has to be checked that this function may be called there. The report source is already called at the same point, so the requirement is probably met.

Tests should pin the Sleeve example with and without a source, and also check that %MODEL% reaches the source unchanged. Further cases are a piece named %CLASS%, a lone percent sign before a known placeholder, and a piece with no class and no border, which should give dashes. For the grain, I would cover one grain line, two stored angles, the default direction, an angle beyond a full turn, and one just below 360 degrees.

@@ -4,8 +4,9 @@
  * brings the piece back in line with the draft, in a fixed order from records to lines to notches
  * to the name. The finders and removers walk the elements, filter them by kind and compare record
  * pointers by address, so a null record finds nothing. Two functions shared by all pieces supply
- * the default grain direction and the final wording of device reports. CreateModel hands all this
- * on to a model.
+ * the default grain direction and the final wording of device reports; the piece's own values, from
+ * its name to the length of its border, are put into a report here before that. CreateModel hands
+ * all this on to a model.
  */
 #include "draft/detaldraft.h"
 
@@ -33,6 +34,8 @@
     return source;
 }
 
+// Likewise for the reports. The source gets a text in which the placeholders of
+// kReportPlaceholders are filled in already; all others reach it as they were written.
 std::function<QString(const CICDetalDraft&, const QString&)>& ReportSource()
 {
     static std::function<QString(const CICDetalDraft&, const QString&)> source;
@@ -74,6 +77,134 @@
     dv->WorldToDeviceExact(x1, y1, X1, Y1);
     dv->WorldToDeviceExact(x2, y2, X2, Y2);
     dv->DrawSegment(X1, Y1, X2, Y2, dc);
+}
+
+// ---- values of a piece in a device report ----
+
+// Stands for a value the piece doesn't have, so that the report shows the gap.
+QString NoReportValue()
+{
+    return QStringLiteral("-");
+}
+
+// Degrees with one decimal, from 0.0 to 359.9. Rounding comes before the whole turns are taken off,
+// so 359.97 gives 0.0 and not 360.0.
+QString FormatDegrees(double angle)
+{
+    double tenths = std::fmod(std::round(angle * 1800 / kGeomPi), 3600.0);
+    if (tenths < 0)
+        tenths += 3600;
+    // A tiny negative angle leaves a negative zero, which would be written with its sign.
+    return QString::number(std::fabs(tenths) / 10, 'f', 1);
+}
+
+// A border without lines has nothing to measure and counts as none.
+const CICDetalContour* ReportBorder(const CICDetalDraft& piece)
+{
+    const CICDetalContour* border = piece.GetDetal().GetBorder();
+    return border && border->GetLineCount() > 0 ? border : nullptr;
+}
+
+QString ReportName(const CICDetalDraft& piece)
+{
+    return piece.GetName();
+}
+
+QString ReportClass(const CICDetalDraft& piece)
+{
+    const QString& name = piece.GetDetal().GetInfo().m_strClass;
+    return name.isEmpty() ? NoReportValue() : name;
+}
+
+QString ReportMainCount(const CICDetalDraft& piece)
+{
+    return QString::number(piece.GetDetal().GetInfo().m_nMainCount);
+}
+
+QString ReportMirroredCount(const CICDetalDraft& piece)
+{
+    return QString::number(piece.GetDetal().GetInfo().m_nMirroredCount);
+}
+
+// The order is that of GetGrainAngle: the grain line, the stored angles, the default direction. A
+// piece may have several stored angles, and all of them are named: "30.0/270.0".
+QString ReportGrain(const CICDetalDraft& piece)
+{
+    const bool hasLine = piece.GetDetal().FindObjectOfKind(KV_RUNTIME_CLASS(CICDetalKindBaseLine), 0) != nullptr;
+    if (hasLine || piece.GetGrainAngleCount() == 0)
+        return FormatDegrees(piece.GetGrainAngle());
+    QStringList angles;
+    for (int i = 0; i < piece.GetGrainAngleCount(); ++i)
+        angles.append(FormatDegrees(piece.GetGrainAngleAt(i)));
+    return angles.join(QStringLiteral("/"));
+}
+
+// Area and length are in the units of the draft; the report text names the unit if it wants one.
+QString ReportArea(const CICDetalDraft& piece)
+{
+    double area = 0;
+    if (!ReportBorder(piece) || !piece.GetBorderArea(&area))
+        return NoReportValue();
+    return QString::number(area, 'f', 1);
+}
+
+QString ReportLength(const CICDetalDraft& piece)
+{
+    const CICDetalContour* border = ReportBorder(piece);
+    return border ? QString::number(border->GetTotalLength(), 'f', 1) : NoReportValue();
+}
+
+// The names are written between percent signs in a report text, in capitals as here.
+struct ReportPlaceholder
+{
+    const char* name;
+    QString (*value)(const CICDetalDraft& piece);
+};
+
+const ReportPlaceholder kReportPlaceholders[] = {
+    {"DETAL", ReportName},
+    {"CLASS", ReportClass},
+    {"MAIN", ReportMainCount},
+    {"MIRRORED", ReportMirroredCount},
+    {"GRAIN", ReportGrain},
+    {"AREA", ReportArea},
+    {"LENGTH", ReportLength},
+};
+
+const ReportPlaceholder* FindReportPlaceholder(const QString& name)
+{
+    for (const ReportPlaceholder& p : kReportPlaceholders) {
+        if (name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// One pass over the text: a value is computed only where its placeholder stands, and an inserted
+// value isn't searched again, so a piece called "%CLASS%" keeps its name.
+QString ExpandPlaceholders(const CICDetalDraft& piece, const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString out;
+    decltype(text.size()) done = 0;
+    auto open = text.indexOf(percent);
+    while (open >= 0) {
+        const auto close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const ReportPlaceholder* p = FindReportPlaceholder(text.mid(open + 1, close - open - 1));
+        if (!p) {
+            // The closing sign may open the next placeholder, as in "50% of %DETAL%".
+            open = close;
+            continue;
+        }
+        out += text.mid(done, open - done);
+        out += p->value(piece);
+        done = close + 1;
+        open = text.indexOf(percent, done);
+    }
+    out += text.mid(done);
+    return out;
 }
 
 } // namespace
@@ -129,10 +260,10 @@
 
 QString CICDetalDraft::ExpandReport(const QString& text) const
 {
-    QString out = text;
-    // The name goes in before the shared source sees the text: for a piece called Sleeve,
-    // "%DETAL%: 2" reaches it as "Sleeve: 2". With no source set, this is the final text.
-    out.replace(QStringLiteral("%DETAL%"), GetName());
+    // The piece's own values go in before the shared source sees the text: for a piece called
+    // Sleeve of class A, "%DETAL% (%CLASS%): 2" reaches it as "Sleeve (A): 2". With no source set,
+    // this is the final text.
+    QString out = ExpandPlaceholders(*this, text);
     const auto& source = ReportSource();
     return source ? source(*this, out) : out;
 }
@@ -610,7 +741,8 @@
 
 // Takes the first answer in this order: the grain line element, the first stored angle, the
 // default direction. The default codes 0, 1 and 2 mean up, right and down with y upwards, and any
-// other value means left.
+// other value means left. ReportGrain keeps to the same order but names all the stored angles, so
+// a change of the order here has to be made there too.
 double CICDetalDraft::GetGrainAngle() const
 {
     if (auto* v = dynamic_cast<const CICDetalVector*>(m_detal.FindObjectOfKind(KV_RUNTIME_CLASS(CICDetalKindBaseLine), 0))) {
@@ -649,7 +781,7 @@
 
 // Turns the stored angles but not the grain line elements. The sum isn't brought back into one
 // turn; drawing and mirroring here use it through sine and cosine, where whole turns make no
-// difference.
+// difference, and FormatDegrees takes whole turns off for a report.
 void CICDetalDraft::RotateGrainAngles(double angle)
 {
     for (int i = 0; i < m_nGrainCount; ++i)
